At a terminal, when a question asks for several numbers and the typed line holds too few of them, the program simply waits for another line. Nothing on the console says that more values are expected, or what has been made of the values already typed, so a person may think the program hangs. In that situation the console should say how many values are still needed, for which answer, and which values have been read so far, and leave the cursor ready for the rest. Answer files and piped input should produce the same output as today.

The parsing loop in read_items skips blanks and then tests p == end. When the line is used up while index is still below items.size(), it just breaks, with the comment that the answer goes on on the next line. That is correct free-form behaviour, and I want to keep it. The trouble is that the break is silent: a person who types one number where three are wanted presses Enter and sees an empty line with a cursor on it. Pressing Enter on an empty line leads to the same silence.

The missing count is only half of the problem. A comma separates values, so a person who writes a decimal comma can have one intended number taken as two. The comment on the "0,12" helper already describes this for a question that asks for one value. With three values asked, the same line fills two items and the loop waits for the third, with no sign that 0 and 12 were stored. A prompt that shows what was read so far makes this mistake visible before the person adds to it.

So I make the point where the line runs out write a prompt for the rest. Inside that inner loop, p == end with index below items.size() is exactly the state "line finished, values missing", so the count and the values are both at hand there: items.size() - index are missing, and the first index items are settled. Printing after the outer loop reads the next line would need an extra flag to tell a first line from a continuation, and this place needs none.

The prompt must appear only when a person types at the console. Dialog already has asks_again(), which the header's ask() uses to decide whether a refused question is put again at a terminal, so the same condition fits here. With an answer file or a pipe nobody needs the reminder, and additional output there would disturb anything that compares console text. I also write through prompt() rather than warn(). This is a question waiting for input and not an error, and prompt() is the member that flushes and leaves the cursor after the text.

For the values themselves I need the conversion that read_numbers already contains for its echo: shortest() for float and double, std::to_string for int, with a blank before each. Writing it a second time would let the echo and the prompt drift apart. I move it into two small helpers beside shortest(), one for a single item and one for a span, and read_numbers then echoes items_text(items) when the answers come from the file. The blanks, the order and the conversions are the same as in the present loop, so the echoed line does not change.

Take the answer "0,12" to a question for three reals described as "the calculation interval". Today 0 and 12 are stored, index becomes 2, the blank-skipping loop finds the end of the line and the break happens without a word. With the change the console shows " 1 more value needed for the calculation interval (read so far: 0 12): " and waits on that line. If the person had meant 0.12, the pair "0 12" gives it away.

An empty line as the first answer to the same question leaves index at 0. "More" would be wrong there, and an empty list in brackets would look odd, so the text becomes " 3 values needed for the calculation interval: ". A question with a single value gets " 1 value needed for" and its description, with the singular noun. Every further line that falls short brings the prompt again with the current count, because the test is met once for each such line.

An item skipped by an empty value counts as settled, since index moves past it. The list then shows the value the variable already holds, which is what the answer will use. This does mean that the variable is read at the console before the question is finished, so callers should have initialised anything that may be skipped; the echo for answer files already relies on that. A repeat such as 2*0.5 simply shows 0.5 twice.

I considered mentioning in the prompt that a slash ends the answer and leaves the remaining items alone. I leave that out, because this code cannot know whether the untouched values are sensible defaults for the question. I also leave the parsing rules as they are: the same lines are accepted and the same values stored, and only the text on an interactive console differs. The comment on the decimal-comma helper gains a sentence about the case with three or more values, since that is where the new prompt helps.

Tests should use an interactive Dialog with three items and feed "0,12" and then "3", checking the exact prompt text and the three stored values. A second case should begin with an empty line, to pin the wording without "more", and a third should ask for one value, to pin the singular. The same short lines given to a non-interactive Dialog should write no such prompt, and an answer spread over two lines of an answer file should still give only the usual echo. A mix of float, double and int items in that last case also covers the shared conversion.

@@ -25,6 +25,23 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The value an item of a numeric answer holds now, in free form.
+std::string item_text(const Dialog::Item& item) {
+  if (auto* f = std::get_if<float*>(&item)) return shortest(**f);
+  if (auto* d = std::get_if<double*>(&item)) return shortest(**d);
+  return std::to_string(*std::get<int*>(item));
+}
+
+// The values of several items, with a blank before each.
+std::string items_text(std::span<const Dialog::Item> items) {
+  std::string text;
+  for (const Dialog::Item& item : items) {
+    text += ' ';
+    text += item_text(item);
+  }
+  return text;
 }
 
 // A real in free form: optional sign, digits with or without a point, an
@@ -175,7 +192,9 @@
 namespace {
 
 // "0,12" alone on a line: digits, one comma, digits.  Where one value is
-// asked it reads as 0, though a person may have meant a decimal comma.
+// asked it reads as 0, though a person may have meant a decimal comma.  Where
+// three or more are asked it gives the first two, and at a terminal the prompt
+// for the rest shows them.
 bool looks_like_decimal_comma(std::string_view line) {
   std::size_t p = 0;
   while (p < line.size() && is_blank(line[p])) ++p;
@@ -190,6 +209,21 @@
   return p == line.size();
 }
 
+// The prompt for the rest of a numeric answer whose line ended too early: how
+// many values are still needed and, so that a misread line is noticed, the
+// `taken` values read so far.
+std::string rest_question(std::string_view what, std::span<const Dialog::Item> items,
+                          std::size_t taken) {
+  const std::size_t missing = items.size() - taken;
+  std::string text = " " + std::to_string(missing);
+  if (taken > 0) text += " more";
+  text += missing == 1 ? " value" : " values";
+  text += " needed for ";
+  text += what;
+  if (taken > 0) text += " (read so far:" + items_text(items.first(taken)) + ")";
+  return text + ": ";
+}
+
 }  // namespace
 
 void Dialog::read_items(std::string_view what, std::span<const Item> items) {
@@ -209,7 +243,10 @@
     const size_t end = line.size();
     while (index < items.size()) {
       while (p < end && is_blank(line[p])) ++p;
-      if (p == end) break;  // the answer goes on on the next line
+      if (p == end) {  // the answer goes on on the next line
+        if (asks_again()) prompt(rest_question(what, items, index));
+        break;
+      }
       if (line[p] == ',') {
         if (comma_is_empty_value) ++index;
         comma_is_empty_value = true;
@@ -254,19 +291,7 @@
 
 void Dialog::read_numbers(std::string_view what, std::span<const Item> items) {
   read_items(what, items);
-  if (!from_file()) return;
-  std::string echo;
-  for (const Item& item : items) {
-    echo += ' ';
-    if (auto* f = std::get_if<float*>(&item)) {
-      echo += shortest(**f);
-    } else if (auto* d = std::get_if<double*>(&item)) {
-      echo += shortest(**d);
-    } else {
-      echo += std::to_string(*std::get<int*>(item));
-    }
-  }
-  line(echo);
+  if (from_file()) line(items_text(items));
 }
 
 void Dialog::echo_range(double start, double stop, double step) {
